The download benchmark measures the 20 MB document only with a Content-Length header. Many feed servers build their pages on the fly and send the body chunked, and the client reads such a body by a separate path, so a slowdown there would go unnoticed. Please have the benchmark also time the large document with a chunked body, both through DownloadDocument and as the HTTP exchange alone, and compare both with curl when curl is available. The existing figures, their order and their aims should stay as they are, and the chunked figures need no aim yet.

The benchmark's server holds two ready-made replies, m_large and m_small, and both are built by response(), which states the length of the body in a Content-Length header. Every figure for the 20 MB document therefore describes one kind of reply: the client learns the size from the head and then takes that many bytes. Nothing in the server can produce a body that arrives in chunks.

This matters because HttpClient treats the two kinds differently. Its header declares readCounted for a body of known size and readChunkedBody for a chunked one, and a length line has to be read before each chunk. That second path does extra work for each chunk, and probably copies in smaller pieces. A change that made it twice as slow would leave every number printed today where it is.

The request side shows the gap plainly. In serve, a request that begins with "GET /large " gets m_large and everything else gets m_small. If I ask for "/chunked" today, the comparison with "GET /large " fails, so the reply is the small document with a Content-Length. With the new comparison, the same request gets the large document with a Transfer-Encoding: chunked header and no Content-Length.

I want the reply built once, before any timing, as the two existing ones are. The comment on the constructor says that serving a request only means sending a finished string, and that property keeps the server's own work out of the figures. Cutting the body into chunks inside serve would be possible, but it would mean several thousand small sends, and the result would then measure the server's system calls as much as the client's parsing. A third string, m_chunked, sent by the same sendAll, keeps the server's part nearly identical for both forms.

The new function, chunkedResponse, writes the head and then walks over the body in steps of 8192 bytes. Each step appends the length in hexadecimal, a CR LF, the bytes and another CR LF, and a chunk of length zero closes the body. I choose 8192 because it is a typical output buffer size for programs that generate pages. Much larger chunks would hide the cost per chunk, while very small ones would exaggerate it.

A short body shows the format. For 20,000 bytes the function produces chunks of 8192, 8192 and 3616 bytes, whose length lines read 2000, 2000 and e20. response() sends the same 20,000 bytes in one piece under "Content-Length: 20000". For a body of 20,000,000 bytes there are 2442 chunks, the last one holding 3328 bytes, and the framing adds 19,540 bytes, which is about a tenth of a percent. Any clear difference in time therefore comes from handling the chunks and not from the extra traffic.

The boundaries need a little care. A body whose size is an exact multiple of 8192 must not end in an additional empty data chunk, because a zero length means the end of the body. The loop runs only while the offset is below the body size, so 16,384 bytes give exactly two chunks followed by the terminator. An empty body gives the terminator alone, which is a valid reply. The buffer for the length line has 20 characters, enough for sixteen hexadecimal digits, CR LF and the closing NUL.

Both large replies should carry the same document, otherwise a comparison between them means little. I therefore generate the text once in main, keep it in largeBody, and hand it to response() and to chunkedResponse(). The price is memory: roughly 60 MB stays allocated for the two replies and the text. That is acceptable for a benchmark, and none of it is allocated while a clock runs.

The measurements follow the pattern already used for the document with a length. One set of rounds calls DownloadDocument with a file of its own, and a second set calls get() on the downloader's client without writing a file. Keeping both is useful, because the file work should be about the same for either form of the body, so a slow chunked path should show most clearly in the exchange alone. I also print the chunked exchange as a multiple of clientLarge: if the plain exchange took 40 ms and the chunked one 50 ms, the line would say 1.25. The size raises no problem, since the downloader's limit is 64 MB.

Placement matters as well. I put the chunked rounds after the figures for the small documents have been printed and before curl is looked up. The existing measurements then still run in their present order on the same connection history, and the chunked figures appear even on a machine without curl. Interleaving them with the first large rounds would bring the two forms closer together in time, but it could disturb numbers that people may compare with earlier runs.

The comparison with curl goes at the very end, for a similar reason. It fetches the chunked document into a file and to /dev/null, so each of our two figures has a matching counterpart. timeCurl probably signals a failed run with a negative time, so a median at or below zero must not be used as a divisor. I check both chunked medians, print a separate message if either is unusable, and return 0. By then the existing ratios are already printed, so a failure here cannot take them away.

I considered replacing the Content-Length reply with the chunked one, which would need less code. However, the aim of 1.5 times curl is stated for the large body as it is served today, and changing the reply under it would silently redefine the aim. A command-line switch to pick the form would avoid that, but then the chunked path would be measured only when somebody remembers to ask for it. Printing both in every run is simpler, and I leave the chunked ratios without an aim until there is a basis for one.

A few comments have to follow. The description at the top of the program should mention the second form of the large document and say that the 1.5 limit belongs to the form with a length. The constructor's comment speaks of both strings being built by response(), which stops being true with three strings and two builders. The comment on serve states which target gets which reply, so it needs the new target. People who run the benchmark will notice a longer run and the additional lines of output, and nothing else.

There is no natural unit test for timings, so what deserves checking is the reply itself. A test of chunkedResponse could pin down the bodies of 0, 16,384 and 20,000 bytes described above and confirm that joining the chunks gives the input back. In the benchmark, a malformed chunk should make get() fail with a protocol error, and the run then stops with exit code 1 and a message on stderr. It would also be worth checking once that chunked.xml and the file from the plain download are identical, since both come from the same text.

@@ -1,6 +1,7 @@
 // Downloads a 20 MB document and 200 small documents from a loopback server with
 // DownloadDocument, and the same with one curl process when curl is present; prints the
-// times and the ratios. Aims: within 1.5x of curl for the large body, under 2 ms per small
+// times and the ratios. The large document also comes with a chunked body, which has no aim of
+// its own. Aims: within 1.5x of curl for the large body with a length, under 2 ms per small
 // document.
 #include "feed/DocumentDownloader.h"
 #include "feed/HttpClient.h"
@@ -38,14 +39,14 @@
 constexpr int Rounds = 5;
 
 // A plain keep-alive HTTP server on 127.0.0.1 with a thread per connection: "/large"
-// answers the large document, anything else a small one.
+// answers the large document, "/chunked" the same with a chunked body, anything else a small one.
 class BenchServer
 {
 public:
-    // Both strings are whole HTTP responses, status line and headers included, already built by
-    // response(), so serving a request only means sending one of them.
-    BenchServer(std::string large, std::string small)
-        : m_large(std::move(large)), m_small(std::move(small))
+    // All three strings are whole HTTP responses, status line and headers included, already built
+    // by response() or chunkedResponse(), so serving a request only means sending one of them.
+    BenchServer(std::string large, std::string chunked, std::string small)
+        : m_large(std::move(large)), m_chunked(std::move(chunked)), m_small(std::move(small))
     {
     }
 
@@ -113,7 +114,8 @@
     }
 
     // Bytes are collected until a blank line ends a request's headers. Only a GET whose target is
-    // exactly "/large" gets the large response; "/small7" and any other target gets the small one.
+    // exactly "/large" gets the large response, and only one for exactly "/chunked" the chunked
+    // response; "/small7" and any other target gets the small one.
     // The answered request is erased from the front of the buffer, and the loop goes round without
     // reading, so requests already buffered on a kept-alive connection are answered in turn.
     void serve(int fd)
@@ -124,8 +126,9 @@
             const size_t end = buffer.find("\r\n\r\n");
             if (end != std::string::npos) {
                 const bool large = buffer.compare(0, 11, "GET /large ") == 0;
+                const bool chunked = buffer.compare(0, 13, "GET /chunked ") == 0;
                 buffer.erase(0, end + 4);
-                if (!sendAll(fd, large ? m_large : m_small))
+                if (!sendAll(fd, large ? m_large : chunked ? m_chunked : m_small))
                     break;
                 continue;
             }
@@ -158,6 +161,7 @@
     }
 
     std::string m_large;
+    std::string m_chunked;
     std::string m_small;
     int m_listen = -1;
     quint16 m_port = 0;
@@ -173,6 +177,27 @@
     // the same connection.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same reply with a chunked body instead of a Content-Length. Each chunk is its length in
+// hexadecimal, CR LF, the bytes and CR LF; a chunk of length 0 ends the body.
+std::string chunkedResponse(const std::string &body)
+{
+    // A usual output buffer size of programs that build their pages on the fly. The last chunk
+    // holds whatever is left.
+    constexpr size_t ChunkBytes = 8192;
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += ChunkBytes) {
+        const size_t count = std::min(ChunkBytes, body.size() - at);
+        char length[20];
+        std::snprintf(length, sizeof length, "%zx\r\n", count);
+        text += length;
+        text.append(body, at, count);
+        text += "\r\n";
+    }
+    text += "0\r\n\r\n";
+    return text;
 }
 
 // Items are appended until the text reaches at least `bytes` bytes, and then it is cut to exactly
@@ -220,7 +245,9 @@
         return 1;
 
     // Only the large body is 20 MB; every small request is answered with the same 2000-byte body.
-    BenchServer server(response(feedText(LargeBytes)), response(feedText(2000)));
+    // The large reply and the chunked one carry the same text.
+    const std::string largeBody = feedText(LargeBytes);
+    BenchServer server(response(largeBody), chunkedResponse(largeBody), response(feedText(2000)));
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the loopback server\n");
         return 1;
@@ -299,6 +326,40 @@
     std::printf("  of which the HTTP exchange alone:      %8.1f ms (%.3f ms each; the rest is the\n"
                 "  file written beside the target and renamed over it)\n",
                 clientSmall, clientSmall / SmallCount);
+
+    // The large document again, its body in chunks instead of under a Content-Length: into a file
+    // first, then the exchange alone.
+    const QString chunkedFile = dir.filePath(QStringLiteral("chunked.xml"));
+    std::vector<double> oursChunkedRounds;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (downloader.DownloadDocument(server.url("/chunked"), chunkedFile, nullptr, QString(),
+                                        QString()) != 0) {
+            std::fprintf(stderr, "chunked download failed\n");
+            return 1;
+        }
+        oursChunkedRounds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double oursChunked = median(oursChunkedRounds);
+
+    std::vector<double> clientChunkedRounds;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!downloader.idHTTPClient()->get(server.url("/chunked")).ok()) {
+            std::fprintf(stderr, "chunked request failed\n");
+            return 1;
+        }
+        clientChunkedRounds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double clientChunked = median(clientChunkedRounds);
+
+    std::printf("DownloadDocument, 20 MB in chunks:       %8.1f ms (%.0f MB/s)\n", oursChunked,
+                LargeBytes / 1e3 / oursChunked);
+    std::printf("  of which the HTTP exchange alone:      %8.1f ms (%.2f times the one with a "
+                "length)\n",
+                clientChunked, clientChunked / clientLarge);
 
     // findExecutable returns an empty string when curl is not on the PATH. The bench then stops
     // with exit code 0 after printing only its own figures.
@@ -358,5 +419,31 @@
     // against 200 ms over 200 documents gives 0.5 ms of file work for each one.
     std::printf("  of which the exchange:                %8.3f ms, the file %.3f ms\n",
                 clientSmall / SmallCount, (oursSmall - clientSmall) / SmallCount);
+
+    // curl fetches the chunked document into a file and to /dev/null as well. These rounds come
+    // last, so a curl that fails here costs only the chunked comparison.
+    std::vector<double> curlChunkedRounds;
+    std::vector<double> curlChunkedNullRounds;
+    for (int round = 0; round < Rounds; ++round) {
+        curlChunkedRounds.push_back(
+            timeCurl(curl, {QStringLiteral("-s"), QStringLiteral("-o"),
+                            dir.filePath(QStringLiteral("curl-chunked.xml")),
+                            server.url("/chunked")}));
+        curlChunkedNullRounds.push_back(
+            timeCurl(curl, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                            server.url("/chunked")}));
+    }
+    const double curlChunked = median(curlChunkedRounds);
+    const double curlChunkedNull = median(curlChunkedNullRounds);
+    if (curlChunked <= 0 || curlChunkedNull <= 0) {
+        std::printf("curl failed on the chunked document: no comparison\n");
+        return 0;
+    }
+    std::printf("curl, 20 MB in chunks into a file:       %8.1f ms (to /dev/null %.1f ms)\n",
+                curlChunked, curlChunkedNull);
+    std::printf("ratio chunked, DownloadDocument / curl to a file: %6.2f\n",
+                oursChunked / curlChunked);
+    std::printf("ratio chunked, exchange / curl to /dev/null:      %6.2f\n",
+                clientChunked / curlChunkedNull);
     return 0;
 }
